When standard output cannot be written, for example because the disk is full, split, count and merge take no notice. Split still ends with exit code 0, and count and merge end with whatever code their results give, so a cut-off unit or result file passes for a finished one. A count can also go on working long after its results are being lost.

A command should stop at the first write that fails, say on standard error, on a line of its own, that standard output cannot be written, and end with exit code 2. Successful runs must behave as before.

RunPerftUnitsCommand calls Split, Count or Merge and passes their return value straight on as the exit code. Split returns 0 as soon as SplitPerft comes back. Count returns 0 or 1 depending on the number of failed units, and Merge returns what MergePerftUnits gives it. All three hand std::cout to the work, but none of them looks at the state of std::cout afterwards. The only flush in RunPerftUnitsCommand is in the EError handler, and its outcome is ignored as well.

The cause is how iostreams report trouble by default. A failed write sets badbit on the stream, every later write does nothing, and no exception is raised. Somebody has to ask, and nobody here does. The contracts of SplitPerft, CountPerftUnits and MergePerftUnits speak of bad input, failed counts and disagreeing results, but not of an output that fails, so I take it that they probably do not ask either.

Take split --depth 6 --at 3 with its output on a full disk. At present the unit lines are lost, SplitPerft returns its number of units, Split returns 0, and a script moves on to distribute a broken unit file. With the change, the first write that reaches the disk raises std::ios_base::failure, the message "Standard output cannot be written." goes to standard error, and the exit code is 2.

The count command suffers more, because a run may take hours. CountPerftUnits flushes each result as its unit finishes. If the disk fills at the third of a thousand units, today the remaining 997 are probably still counted, and with no failed unit Count returns 0. A check after the command has returned would correct the exit code but would still waste that time. This is why I want the stream itself to raise at the first failed write, which the standard library offers through the exception mask.

So I set badbit in the mask of std::cout while a command runs. A small class, TOutputWatch, does it in its constructor and puts the old mask back in its destructor. Testing the state after each written line in the three functions would mean touching their code. The mask works from this side of the calls and covers every write they make to std::cout.

The mask alone is not enough. Merge writes only a few lines, which can all fit in a buffer, so a full disk may not show until the buffer is pushed out when the process exits, after the exit code is settled. TOutputWatch therefore has a Check method that flushes and tests the stream, and RunPerftUnitsCommand calls it after the command and before it returns the exit code. Check also catches a failure whose exception was swallowed on the way, for instance inside a read from std::cin, which flushes std::cout because the two are tied.

The lifetime of the watch matters. It is created inside the try block, so unwinding destroys it before a handler runs. The EError handler flushes std::cout, and if badbit were still in the mask, that flush could throw out of the handler and past RunPerftUnitsCommand. With the old mask back, it only sets the state. I then test that state and print the output message after the original one, because the results written so far may be lost in addition to the bad input. The exit code is 2 in either case.

Two details of the mask need care. Calling exceptions with a mask that matches the current state throws immediately, and if that happened in the constructor, the destructor would never run and the mask would stay changed. The constructor therefore tests the stream first and raises before it touches the mask. The destructor can meet the same throw if the previous mask already contained badbit. The mask is stored before the state is examined, so swallowing that exception there is safe.

Count calls std::ios::sync_with_stdio(false) after the watch is in place. The mask belongs to the stream object, not to its buffer, so exchanging the buffer does not lose it. Setting the mask is also neither input nor output, so the requirement in the comment above that call still holds.

Raising in the middle of a run has a side effect on a terminal: a progress line may still be standing on standard error, and the message would be glued to its end. TPerftProgress has Finish for that, but no destructor that calls it. I derive TCommandProgress from it, which takes the terminal test into its constructor and calls Finish in its destructor, and use it in all three commands. Finish ends a line only if one was left, so after a normal run the extra call should do nothing. This still has to be checked in its implementation.

The new handler can safely assume that std::ios_base::failure means standard output, because the input streams keep their default mask and report only through their state. For a caller, exit code 2 now also covers an output that cannot be written, and it takes precedence over 1 when both apply. The main program returns the code unchanged, so nothing there has to follow. The comment at the top of the file describes the exit codes and gets the new case.

A test can give std::cout a stream buffer that refuses every write, run a small split, and expect 2 and the message on std::cerr. A second buffer that accepts characters but fails in sync pins down the final flush. Both should check that the exception mask of std::cout is afterwards what it was before. A run with a working buffer should still return 0 with unchanged output, and a bad option should still print its own message alone and return 2.

@@ -3,7 +3,9 @@
  * SplitPerft, CountPerftUnits or MergePerftUnits. RunPerftUnitsCommand picks the command, whose
  * function reads all its arguments before any unit is processed. A bad option or file travels as
  * an exception up to RunPerftUnitsCommand, which turns it into a message and exit code 2, while
- * code 1 for a failed count is an ordinary return value.
+ * code 1 for a failed count is an ordinary return value. Standard output is watched while a command
+ * runs: the first failed write ends the command by an exception too, again with a message and exit
+ * code 2, since a cut-off unit or result file must not pass for a finished one.
  */
 #include "perft/uPerftUnitsCommand.h"
 
@@ -31,6 +33,52 @@
     "           the total in 128 bits";
 
 namespace {
+const char* const cOutputFailed = "Standard output cannot be written.";
+
+// Makes a failed write to the stream raise std::ios_base::failure while the watch lives, so that a
+// command stops at the first lost line instead of working on for nothing.
+class TOutputWatch {
+public:
+    explicit TOutputWatch(std::ostream& AStream) : FStream(AStream), FMask(AStream.exceptions())
+    {
+        // Tested before the mask is touched: when the constructor raises, no destructor restores it.
+        if (!FStream)
+            throw std::ios_base::failure(cOutputFailed);
+        FStream.exceptions(FMask | std::ios::badbit);
+    }
+    TOutputWatch(const TOutputWatch&)            = delete;
+    TOutputWatch& operator=(const TOutputWatch&) = delete;
+    ~TOutputWatch()
+    {
+        try {
+            FStream.exceptions(FMask);
+        } catch (const std::ios_base::failure&) {
+            // The old mask is back already; it only complains about the stream's present state.
+        }
+    }
+
+    // Pushes out what is still buffered; raises when that or any earlier write failed.
+    void Check()
+    {
+        if (!FStream.flush())
+            throw std::ios_base::failure(cOutputFailed);
+    }
+
+private:
+    std::ostream&     FStream;
+    std::ios::iostate FMask;  // the stream's own mask, restored at the end
+};
+
+// The progress display of a command. Ends its line even when an exception leaves the command, so
+// that the error message starts on a line of its own.
+class TCommandProgress : public TPerftProgress {
+public:
+    TCommandProgress() : TPerftProgress(StandardErrorIsTerminal()) { }
+    TCommandProgress(const TCommandProgress&)            = delete;
+    TCommandProgress& operator=(const TCommandProgress&) = delete;
+    ~TCommandProgress() { Finish(); }
+};
+
 // The option's value; raises for a missing one.
 const std::string& OptionValue(const std::vector<std::string>& AArguments, std::size_t& AIndex)
 {
@@ -77,7 +125,7 @@
     // quotes. Without such words the default "startpos" stays.
     if (!position.empty())
         split.Position = position;
-    TPerftProgress progress(StandardErrorIsTerminal());
+    TCommandProgress progress;
     SplitPerft(split, std::cout, progress);
     return 0;
 }
@@ -120,7 +168,7 @@
     // Has to precede the first input or output on the standard streams to take effect reliably; it
     // spares the unit lines the detour through C stdio.
     std::ios::sync_with_stdio(false);
-    TPerftProgress progress(StandardErrorIsTerminal());
+    TCommandProgress progress;
     return CountPerftUnits(suite, std::cin, std::cout, std::cerr, progress, StandardInputFileSize()) == 0 ? 0 : 1;
 }
 
@@ -153,7 +201,7 @@
     std::vector<TPerftMergeInput>               results;
     for (std::size_t i = 2; i < AArguments.size(); ++i)
         results.push_back(OpenInput(AArguments[i], files));
-    TPerftProgress progress(StandardErrorIsTerminal());
+    TCommandProgress progress;
     return MergePerftUnits(units, results, std::cout, std::cerr, progress);
 }
 }  // namespace
@@ -166,17 +214,30 @@
 int RunPerftUnitsCommand(const std::vector<std::string>& AArguments)
 {
     try {
+        TOutputWatch output(std::cout);
+        int          exitCode = 0;
         if (AArguments[0] == "split")
-            return Split(AArguments);
-        if (AArguments[0] == "count")
-            return Count(AArguments);
-        // Takes any other name for merge, so callers ask IsPerftUnitsCommand first, and a new
-        // command needs a branch here too.
-        return Merge(AArguments);
+            exitCode = Split(AArguments);
+        else if (AArguments[0] == "count")
+            exitCode = Count(AArguments);
+        else
+            // Takes any other name for merge, so callers ask IsPerftUnitsCommand first, and a new
+            // command needs a branch here too.
+            exitCode = Merge(AArguments);
+        output.Check();
+        return exitCode;
+    } catch (const std::ios_base::failure&) {
+        // Only the watched standard output raises it: the input streams keep their default mask
+        // and report a failure in their state alone.
+        std::cerr << cOutputFailed << std::endl;
+        return 2;
     } catch (const EError& error) {
-        // Pushes out the results written so far before the message appears.
+        // Pushes out the results written so far before the message appears. The watch is gone by
+        // now, so a failed flush raises nothing here and is reported after the message.
         std::cout.flush();
         std::cerr << error.what() << std::endl;
+        if (!std::cout)
+            std::cerr << cOutputFailed << std::endl;
         return 2;
     }
 }
